The stand-alone browse tests can mistake one window for another. A window that never opens in one run leaves its expectation waiting, and the next run's window is then held against it, so the failures name the wrong lists. The recalculation test also accepts any first window without checking that it is the device list with the 20 rows originally written.

Please make each run account for its own windows before the test goes on, and have the recalculation test check the list it starts from. A failure should point to the run that caused it.

These tests queue expectations on `mUser` and then start the task. An expectation is consumed when a window opens, and the queue belongs to the fixture rather than to one run. At present `Run` only returns what `gRunBrowseAlone` returns, and the callers compare that number with 0 or 1. Whether the queued windows came at all is checked only in `~BrowseAlone`, through `HasMetAll` and `RethrowFailure`, after the whole test body is over.

That is too late for `ShowsTheListThatIsAskedFor`, which does three runs with one user. Suppose the device run returns 0 without opening a window. `EXPECT_EQ(Run(sParams), 0)` passes, and the expectation for "Quorva Devices" with 20 rows stays in the queue. The library run then opens "Library Models" with 5 rows, and that window goes to the leftover device expectation.

With the present lines, this produces a title mismatch and a row mismatch of 5 against 20 in the library run. It continues in the third run, where "Quorva Models" with 6 rows is compared with "Library Models" and 5. At the end one expectation is still waiting and the destructor reports it. That makes five failures, and none of them says that the device list was the one that didn't open.

The recalculation test has a related hole. Its first callback takes an unnamed `QWidget&`, rewrites the file with 25 rows and presses Alt+R, whatever the window is. The test is meant to show a list going from 20 rows to 25, but only the 25 is established. A first window with another title or another row count would pass unnoticed as long as the second one is right.

The natural place for the accounting is `Run` itself, because it returns only after the windows are left. It can take the expected exit code, compare it, and then ask `mUser` whether anything failed or is still waiting. In the example above, `HasMetAll()` is false straight after the device run, so the failure belongs to that run and the library list is never held against the wrong expectation.

For that to work, the check must stop the test and not just record a failure. I make it an `ASSERT_TRUE`, which needs a function returning `void`, so the exit code becomes a parameter instead of a result. A fatal failure inside a helper only leaves the helper, so the three runs in the first test are wrapped in `ASSERT_NO_FATAL_FAILURE`. The other two tests start the task once, and their call to `Run` can stay bare. An exit code that differs stays a non-fatal `EXPECT_EQ`, because it doesn't disturb the queue.

Splitting the first test into three would also keep expectations apart, since each test gets its own fixture. I prefer the check in `Run` because it also protects any later test that runs the task more than once, and it keeps the three list kinds side by side with their counts of 20, 5 and 6. Clearing the queue between runs is no option, since `CUser` offers no call for it, and silently dropping an expectation would be worse anyway.

The order of the checks matters a little. A callback that throws, for example through the `dynamic_cast` to `QTableView&`, has its exception kept by the user until `RethrowFailure` is called. I ask for that before `HasMetAll`, because a thrown exception probably explains a window that didn't come. The destructor keeps both of its checks for a `Meet` without a run and for a run that ends early. The price is that a missed window can be reported twice, once by the run and once by the destructor, which is harmless.

An exception may also come out of `gRunBrowseAlone` itself. In the test for a missing file that would skip `GetCapturedStderr` and leave the capture open, which hides later error output in the same process. Calling the task inside `ASSERT_NO_THROW` turns the exception into a failure of `Run`, after which the test goes on to end the capture. The result variable starts at -1, but it is compared only when the call has returned normally.

Failures inside the callbacks are still reported at a line of the shared helper, which doesn't say which run is meant. The callbacks execute while `Run` is on the stack, so a `SCOPED_TRACE` there with the list kind and the file name appears on their failures as well. The kind is printed as its number. That is enough to tell the three runs apart without adding a table of names that would have to follow the enumeration.

For the recalculation test I move the title and row checks out of `MeetList` into `ExpectList`, so that a callback with its own key presses can use them too. The first callback then expects "Quorva Devices" with 20 rows before it rewrites the file. This should hold with the program as it is, because the first test already expects exactly that list from the same 20-device file. If the first window had, say, 25 rows, the present lines would pass and the new ones report 25 against 20. No existing check is lost: the titles, counts, exit codes, box text and error line are all still compared.

@@ -1,9 +1,10 @@
 /*
  * Runs the stand-alone browse task on parameter files while a scripted CWizardUser meets each
  * window as it opens and presses keys. Each Meet queues one expectation that must be set up before
- * Run, since Run returns only after the windows are left. The tests check the title and row count
- * of each list kind, that Alt+R reloads a rewritten file, and that a missing file shows a message
- * box, writes an error to stderr and returns 1.
+ * Run, since Run returns only after the windows are left. Run then checks that every expectation
+ * was met, so that none is left over for the windows of a later run. The tests check the title and
+ * row count of each list kind, that Alt+R reloads a rewritten file, and that a missing file shows a
+ * message box, writes an error to stderr and returns 1.
  */
 #include "quorvahost/BrowseAlone.h"
 
@@ -29,8 +30,8 @@
 class BrowseAlone : public testing::Test
 {
 public:
-    // This runs after the test body, so a window that never appeared, or a failure raised inside a
-    // callback, still fails the test.
+    // Run accounts for its own windows. This runs after the test body, so an expectation that was
+    // queued without a run, or that is left by a run that ended early, still fails the test.
     ~BrowseAlone() override
     {
         EXPECT_TRUE(mUser.HasMetAll());
@@ -38,11 +39,23 @@
     }
 
 protected:
-    int Run(const QString& rsFile, EBrowserList list = EBrowserList::Devices)
+    /// Runs the task until its windows are left, then checks its exit code and that the user has
+    /// met all the windows that were queued. A window that is missing is a fatal failure, because
+    /// the next run's window would be taken for it.
+    void Run(const QString& rsFile, int nExitCode, EBrowserList list = EBrowserList::Devices)
     {
+        // The callbacks run inside this call, so their failures show the trace too.
+        SCOPED_TRACE(testing::Message() << "browsing list kind " << static_cast<int>(list) << " of "
+                                        << rsFile.toStdString());
         // The task always browses with output as its sink; only the file and the list kind change,
         // with Devices as the default.
-        return gRunBrowseAlone({EHostTask::Browse, ECommandSink::Output, rsFile, list});
+        int nResult = -1;
+        ASSERT_NO_THROW(nResult = gRunBrowseAlone(
+                            {EHostTask::Browse, ECommandSink::Output, rsFile, list}));
+        EXPECT_EQ(nResult, nExitCode);
+        // What a callback threw comes first, as it may be why a window is missing.
+        ASSERT_NO_THROW(mUser.RethrowFailure());
+        ASSERT_TRUE(mUser.HasMetAll()) << "a window that was waited for didn't open in this run";
     }
 
     /// Meets the next list and leaves it by a key.
@@ -51,12 +64,18 @@
         // Everything is captured by value because the callback runs later, when the window opens
         // and after MeetList has returned.
         mUser.Meet([this, pTitle, nRows, rKey](QWidget& rList) {
-            EXPECT_EQ(rList.windowTitle(), QString::fromUtf8(pTitle));
-            EXPECT_EQ(
-                dynamic_cast<QTableView&>(CWizardUser::Control(rList, "table")).model()->rowCount(),
-                nRows);
+            ExpectList(rList, pTitle, nRows);
             mUser.Press(rKey);
         });
+    }
+
+    /// Checks that a window is the list with this title and this many rows.
+    static void ExpectList(const QWidget& rList, const char* pTitle, int nRows)
+    {
+        EXPECT_EQ(rList.windowTitle(), QString::fromUtf8(pTitle));
+        EXPECT_EQ(
+            dynamic_cast<QTableView&>(CWizardUser::Control(rList, "table")).model()->rowCount(),
+            nRows);
     }
 
     CFileFolder mFolder;
@@ -70,24 +89,26 @@
     // The device list has the 20 rows written to the file, while the library and Quorva model
     // lists have their own counts of 5 and 6.
     MeetList("Quorva Devices", 20, QKeySequence(Qt::Key_Escape));
-    EXPECT_EQ(Run(sParams), 0);
+    ASSERT_NO_FATAL_FAILURE(Run(sParams, 0));
     MeetList("Library Models", 5, QKeySequence(Qt::Key_Escape));
-    EXPECT_EQ(Run(sParams, EBrowserList::LibraryModels), 0);
+    ASSERT_NO_FATAL_FAILURE(Run(sParams, 0, EBrowserList::LibraryModels));
     MeetList("Quorva Models", 6, QKeySequence(Qt::Key_Escape));
-    EXPECT_EQ(Run(sParams, EBrowserList::SimulatorModels), 0);
+    ASSERT_NO_FATAL_FAILURE(Run(sParams, 0, EBrowserList::SimulatorModels));
 }
 
 TEST_F(BrowseAlone, RecalculateReadsTheFileAgain)
 {
     const QString sParams = gMakeParams(mFolder, "run.params", 20);
-    mUser.Meet([this](QWidget&) {
+    mUser.Meet([this](QWidget& rList) {
+        // The first window must show the file as it was before it is rewritten.
+        ExpectList(rList, "Quorva Devices", 20);
         // The file is rewritten with 25 rows while the first window is open, so the list that
         // Alt+R brings up must show 25.
         gMakeParams(mFolder, "run.params", 25);
         mUser.Press(QKeySequence(Qt::ALT | Qt::Key_R));
     });
     MeetList("Quorva Devices", 25, QKeySequence(Qt::Key_Escape));
-    EXPECT_EQ(Run(sParams), 0);
+    Run(sParams, 0);
 }
 
 TEST_F(BrowseAlone, AFileThatIsNotReadIsToldOf)
@@ -97,9 +118,10 @@
                     testing::HasSubstr("File not found"));
         mUser.Press(QKeySequence(Qt::Key_Return));
     });
-    // stderr is captured around Run so that the error line can be checked afterwards.
+    // stderr is captured around Run so that the error line can be checked afterwards. Run turns an
+    // exception of the task into a failure and returns, so the capture is ended in that case too.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Run(mFolder.Path("none.params")), 1);
+    Run(mFolder.Path("none.params"), 1);
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 testing::HasSubstr("quorvahost: Error reading data file '"));
 }
